With multipart add requests switched off, saving a change to a document that is already online still depends on a local copy of its file. The record usually holds only the bare file name by then, so an edit of its title or descriptions fails or picks up an unrelated file. A deletion also needs a temporary request file, although it sends no document. Let such edits send just the fields, and let deletions do without the file. An edit whose file name still includes a folder should keep uploading the document, show upload progress, and leave the bare name behind once it succeeds.

The need comes from how `Persist` picks the form of its request body. Today `fileMode` is `!multipart && !record.GetFileName().IsEmpty()`. It asks whether multipart is off and whether the record has any file name, but not whether the request has a document to carry. For a new record the two questions have nearly the same answer. For a record that is already online they do not.

The file name of an online record is normally a bare name. `Persist` itself makes it so: before the transfer of a new record it splits the path and stores only the last part. After the reply it stores the record id, so the next save counts as an edit. That edit therefore starts with a file name that no longer says where the file is.

Take a record with id 57 and file name `a.pdf`, with multipart off. Under the present lines `fileMode` is true and `multipartAdd` is false, so the save calls `builder.SetFile(c.FieldDocument, "a.pdf")`. The builder's contract says that this fails when the file's status cannot be read, which is the likely result for a bare name. A user who only corrects a description then cannot save it.

There is a worse variant of the same case. A bare name is resolved against the current folder of the process. If a file called `a.pdf` happens to be there, the edit embeds that file as the record's document. So the name alone must not be enough to trigger an upload for an existing record.

The same edit behaves differently when multipart is on. Then `fileMode` is false and `multipartAdd` needs `isNew`, so the body stays in memory and the document field is left out. That is the precedent I want to follow: the service already receives edits without a document, and the switch for new uploads should not decide whether a description can be corrected.

Deletions have a milder form of the problem. With multipart off and a file name present, a deletion also gets `fileMode`, although the comment above the field block says that it carries only the ticket, the token and the record id. It therefore needs a temporary file for a few short elements, and it depends on the temporary folder for no benefit. With multipart on, a deletion is already built in memory, so that form is known to be suitable.

I want the choice made in one place, as one value. `ChooseBodyForm` returns a `BodyForm`, which is `kMemory`, `kXmlFile` or `kMultipart`, and `fileMode` and `multipartAdd` are derived from it. The two flags keep their names and their meaning for the rest of `Persist`, so the code that opens, closes and sends the body needs no new conditions. A single longer boolean expression would also work, but it would hide four separate rules in one line.

The rules run in this order. A deletion is always `kMemory`. With multipart on, a new record is `kMultipart` and an edit is `kMemory`, as today. With multipart off, an empty file name gives `kMemory`, also as today, and a new record with a name gives `kXmlFile`. An existing record gives `kXmlFile` only when its file name includes a folder. A new record with a bare name still takes the file form, because it has to bring its document, and a failure to find it should be reported instead of creating a record without one.

I could drop the document from edits altogether, which would be simpler. That would take something away, though: with multipart off, an existing record whose file name is `C:\Docs\a.pdf` uploads that file today, and a caller may use this to replace the stored document. `HasFolder` keeps that case by looking for a backslash or a slash in the name. Testing whether the file exists would be a poor substitute, since it would still accept a stray `a.pdf` in the current folder, and it would silently skip a document whose full path has become wrong.

With `C:\Docs\a.pdf` on record 57, both the present lines and the new ones give `fileMode` true and call `SetFile` with the full path. What differs is what happens afterwards. Today an edit leaves the path in the record, so a later change to a description uploads the whole document again, and depends on the file still being in that folder. After a successful reply I reduce the file name to `a.pdf`, so the following edit takes the memory form.

That reduction waits for success, unlike the one for a new record, which happens before the transfer. If the edit fails, the record keeps its path and the user can repeat the save with the document. It also comes before `SetIsDirty(0)`, so the record ends up clean even if `SetFileName` marks it as changed. I leave the record's name alone here, because the user may have altered it separately from the file. The path splitting moves into `BareFileName`, which both places use.

Progress follows from the same distinction. Only `isNew` selects `kProgressUploading` today, so an edit that streams a whole document is shown with the uploader's default kind, `kProgressCommunicating`. Once edits divide into those with a document and those without, the first group should look like an upload. The condition becomes `isNew || fileMode`, which leaves new records and edits without a document as they are.

For callers, the signatures and the result codes stay the same. The forms and the data provider go on calling `PersistWithContext` and `PersistWithoutContext` as before. They can notice that, with multipart off, an edit with a bare name now goes through, that a deletion is sent from memory, and that a successful edit from a full path leaves the bare file name in the record. Any caller that reads the full path back after such an edit still has to be checked, although it already meets the bare name after an add.

Tests should run with multipart off. An edit with file name `a.pdf` should succeed without a local file, and its body should hold the fields but no document field. It is worth repeating that with an `a.pdf` in the current folder, which must not be sent. A deletion should send the ticket, the token and the record id from memory. An edit from a full path should carry the document, end with the bare name on success and keep the path after a failed transfer. A new record with a missing file should still be refused.

@@ -1,6 +1,7 @@
 // Saving a record's pending change to the online store with one request:
 // a new record is added with its file, an existing one edited or deleted.
 #include <cstdlib>
+#include <cstring>
 
 #include "host/featureslib.h"
 #include "host/hostformslib.h"
@@ -60,6 +61,44 @@
   KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), text.c_str(), false);
 }
 
+// How a request body is held until it is sent, which also settles whether the document goes along.
+enum class BodyForm {
+  kMemory,     // the XML alone, as a text in memory; it carries no document
+  kXmlFile,    // the XML in a file of its own, with the document in it as base64
+  kMultipart,  // the XML and the document as the parts of one multipart file
+};
+
+// True when the file name includes a folder and so says where on this computer the file is. A
+// record whose document is already online normally has only the bare name left, which would be
+// looked up in whatever folder happens to be the current one.
+bool HasFolder(const Util::TString& fileName) {
+  return std::strpbrk(fileName.c_str(), "\\/") != nullptr;
+}
+
+// The file name at the end of a path: C:\Docs\a.pdf gives a.pdf.
+Util::TString BareFileName(const Util::TString& path) {
+  char folderPart[MAX_PATH] = {};
+  char namePart[MAX_PATH] = {};
+  GlueSplitIntoPathAndFilename(path.c_str(), folderPart, namePart);
+  return Util::TString(namePart);
+}
+
+// Chooses the body form for the record's pending change. The forms on disk are for requests that
+// carry the document; a request without one needs no file.
+BodyForm ChooseBodyForm(const AttachmentRecord& record, bool isNew, bool toBeDeleted) {
+  if (toBeDeleted) return BodyForm::kMemory;
+  if (DocManUtil::UseMultipartAddRecordRequest()) {
+    // With multipart on, an edit sends its fields and never the document.
+    return isNew ? BodyForm::kMultipart : BodyForm::kMemory;
+  }
+  if (record.GetFileName().IsEmpty()) return BodyForm::kMemory;
+  // A new record has to bring its document, so even a bare name is tried and a file that is not
+  // found gets reported, instead of a record being added without its file.
+  if (isNew) return BodyForm::kXmlFile;
+  // An existing record replaces its document only from a file that its name really leads to.
+  return HasFolder(record.GetFileName()) ? BodyForm::kXmlFile : BodyForm::kMemory;
+}
+
 // Builds one request body, sends it and copies the ids of the reply into the record. An empty
 // record id means add, a filled one edit, and the deletion flag overrides the edit. A null context
 // saves the record without any attachment fields. The dirty flag and the ids change only after the
@@ -79,12 +118,11 @@
   if (failed) return kSignInFailed;
   if (ticket.IsEmpty()) return kNotSignedIn;
 
-  const bool multipart = DocManUtil::UseMultipartAddRecordRequest();
-  // Three forms of body follow from these flags. Without multipart, a record with a file name
-  // writes its body to disk; with multipart, a new record gets a multipart body; the rest, such as
-  // an edit while multipart is on, stays in memory.
-  const bool fileMode = !multipart && !record.GetFileName().IsEmpty();
-  const bool multipartAdd = multipart && isNew;
+  // At most one of the two flags is set, and either one means that the request carries the
+  // document. With neither set, the body stays in memory, as it does for every deletion.
+  const BodyForm form = ChooseBodyForm(record, isNew, toBeDeleted);
+  const bool fileMode = form == BodyForm::kXmlFile;
+  const bool multipartAdd = form == BodyForm::kMultipart;
 
   // The file-mode body goes to a file of its own, so that no other request
   // writes into it; the uploader deletes it once it has been sent.
@@ -104,6 +142,8 @@
   if (!isNew) builder.SetRecordID(record.GetRecordID());
   // A deletion carries no fields, only the ticket, the token and the record id.
   if (!toBeDeleted) {
+    // An edit outside file mode leaves the document field out and sends only the fields below, as
+    // every edit does while multipart is on.
     if (fileMode) {
       CancellableResultType embedded = builder.SetFile(c.FieldDocument, record.GetFileName());
       // The builder closes its file before the file is deleted, as Windows normally refuses to
@@ -198,15 +238,15 @@
   }
 
   if (isNew) {
-    char folderPart[MAX_PATH] = {};
-    char namePart[MAX_PATH] = {};
     // The body is complete, so the full path can give way to the bare name: C:\Docs\a.pdf becomes
     // a.pdf. Done any earlier, SetFile would be given a name without its folder.
-    GlueSplitIntoPathAndFilename(record.GetFileName().c_str(), folderPart, namePart);
-    record.SetFileName(namePart);
-    record.SetName(namePart);
-    uploader.SetProgressKind(DocManUploader::kProgressUploading);
-  }
+    const Util::TString bareName = BareFileName(record.GetFileName());
+    record.SetFileName(bareName);
+    record.SetName(bareName);
+  }
+  // An edit in file mode streams its document just as an add does, so it is shown as an upload
+  // too. Other edits and deletions keep the uploader's default kind.
+  if (isNew || fileMode) uploader.SetProgressKind(DocManUploader::kProgressUploading);
 
   {
     // The transfer runs in the animation's callback. The block ends the animation before the
@@ -230,6 +270,10 @@
   // A transfer that went through can still bring back an error from the store, so the reply
   // decides whether the save succeeded.
   if (FAILED(result)) return parser.HandleParserDetailedError(result, kSaveFailed, kSaveFailedMessage, false);
+  // The document of an edit in file mode is online now, so the next edit need not send it again.
+  // After a failure the path stays, and the save can be repeated with the document. This comes
+  // before the dirty flag is cleared, so that the record ends up clean whatever the setter does.
+  if (fileMode && !isNew) record.SetFileName(BareFileName(record.GetFileName()));
   record.SetIsDirty(0);
   // Once it has an id the record counts as existing, so the next save edits it instead of adding
   // it a second time.
